The check turns numbers into text in several different ways. The note on ending sounds rebuilds a string view from the digits and length of each number by hand. The finding and note counts and the "Line N: " prefix each repeat the same conversion and cast. The heading with the counts of the vocabulary's parts goes through a fixed-size buffer and a format string that must match the type of each count. Please have these places share one simple way of putting a number into the text, so that their wording is easy to read and extend. The output must stay the same byte for byte.

The conversion from an integer to decimal digits already exists as `number`, which returns a `Number` holding a digit buffer and a length. The trouble is what happens after that call. In `write_count` and in the loop that writes the records, the result goes into a local variable, and its `digits` and `length` are then passed to `write_bytes` with a cast to `size_t`. These are the same two statements under different variable names.

The rhyme note has a different form of the same clutter. It keeps `endings` and `shared` as locals and builds a `std::string_view` from the fields of each. `Number` already has a conversion operator to `std::string_view` that does exactly this, so the list of parts can take `number(census.endings)` and `number(census.shared)` directly. The sentence then reads in the order in which it is printed.

The heading does not use `number` at all. It formats five counts into `heading[160]` with `snprintf`, where four counts need `PRId32` and `counts.qualities` needs `PRId64`. Labels and specifiers sit in one format string and the arguments in a separate list, and the two have to agree. The buffer is large enough today: the labels and line feeds take 51 bytes, and four counts of 10 digits and one of 19 bring the total to 110. However, a new label means checking that sum again, because `snprintf` returns the full length even when it truncates, and that length goes straight to `write_bytes`.

I add a small `write_number`, which takes an `int64_t` and appends its digits to the session's text, and `write_part_count`, which writes a label, a count and a line feed. `write_count` and the line prefix use the first, and the heading becomes five calls of the second. An `int32_t` argument widens to `int64_t` without loss, so one signature serves the line numbers, the finding counts and the 64-bit quality count. I considered widening `write_count` to cover the heading too, but it puts its words after the number and chooses between singular and plural. The heading puts a fixed label first, so a combined function would need parameters that half its callers ignore.

For the rhyme note, the point to check is lifetime, since a view into a temporary `Number` is only safe while that temporary exists. The temporaries made inside the braced list live until the end of the full expression, which is the whole `add_note` call. That is long enough as long as `add_note` copies its parts before it returns. It must already do so, because the present `endings` and `shared` are locals whose digits vanish when the function ends.

Take a file with 3 types, 12 nouns, 8 verbs, 2 exclamations and 15 qualities. The present format string gives "Types: 3", "Nouns: 12", "Verbs: 8", "Exclamations: 2" and "Qualities: 15", each followed by a line feed. The new calls append the same labels, digits and line feeds in the same order. For a record on line 7, both forms write "Line ", then the single digit, then ": " before the record's text. A record whose line is 0 still skips the prefix, because the `record.line > 0` condition is untouched.

The heading now reaches the session's text in fifteen small writes instead of one. That does not weaken the rule that a report is written whole or not at all, because `reserve_text` makes room for the full length before the first of them. The number of bytes is the same, so the reserved length needs no adjustment. The cost of a few more appends per report is negligible.

A test should compare a complete report exactly, heading included, with a count of more than one digit and at least one record that has a line number. It should also pin "1 finding" against "0 findings", since `write_count` changes its first half while its choice of words stays. For the rhyme note, a useful case has exactly one ending sound, so that " sound" and both numbers are checked together. That case needs a build that hears sound, so it probably has to be conditional.

@@ -117,13 +117,9 @@
   // the report stands.
   if (sound == nullptr) return;
   RhymeCensus census = take_rhyme_census(session, poet, *sound);
-  Number endings = number(census.endings);
-  Number shared = number(census.shared);
   add_note(session, findings, 0, FindingKind::rhyme_endings,
-           {"The lines can end in ", std::string_view(endings.digits, static_cast<size_t>(endings.length)),
-            census.endings == 1 ? " sound" : " sounds", ", ",
-            std::string_view(shared.digits, static_cast<size_t>(shared.length)),
-            " of them with two or more words: a rhyme scheme rhymes lines by them"});
+           {"The lines can end in ", number(census.endings), census.endings == 1 ? " sound" : " sounds", ", ",
+            number(census.shared), " of them with two or more words: a rhyme scheme rhymes lines by them"});
   const LineTable& table = load.lines;
   for (int32_t k = 0; k < census.lone_count; ++k) {
     const LoneEnding& lone = census.lone[k];
@@ -202,10 +198,23 @@
   return result;
 }
 
+// Writes the decimal digits of `value` into the session's text.
+void write_number(Session* session, int64_t value) {
+  Number n = number(value);
+  write_bytes(session, n.digits, static_cast<size_t>(n.length));
+}
+
+// Writes one line of the report's heading: `label`, which ends in ": ", and
+// the count of that part.
+void write_part_count(Session* session, const char* label, int64_t count) {
+  write_text(session, label);
+  write_number(session, count);
+  write_text(session, "\n");
+}
+
 // Only a count of 1 takes the singular, so none reads as "0 findings".
 void write_count(Session* session, int32_t count, const char* one, const char* many) {
-  Number n = number(count);
-  write_bytes(session, n.digits, static_cast<size_t>(n.length));
+  write_number(session, count);
   write_text(session, count == 1 ? one : many);
 }
 
@@ -239,12 +248,11 @@
   reserve_text(session, length);
   if (result.complete) {
     const PartCounts& counts = result.counts;
-    char heading[160];
-    int written = std::snprintf(heading, sizeof heading,
-                                "Types: %" PRId32 "\nNouns: %" PRId32 "\nVerbs: %" PRId32 "\nExclamations: %" PRId32
-                                "\nQualities: %" PRId64 "\n",
-                                counts.types, counts.nouns, counts.verbs, counts.exclamations, counts.qualities);
-    write_bytes(session, heading, static_cast<size_t>(written));
+    write_part_count(session, "Types: ", counts.types);
+    write_part_count(session, "Nouns: ", counts.nouns);
+    write_part_count(session, "Verbs: ", counts.verbs);
+    write_part_count(session, "Exclamations: ", counts.exclamations);
+    write_part_count(session, "Qualities: ", counts.qualities);
     if (result.forms_note != nullptr) {
       write_text(session, "Forms: ");
       write_text(session, result.forms_note);
@@ -256,8 +264,7 @@
       const Record& record = result.records[i];
       if (record.line > 0) {
         write_text(session, "Line ");
-        Number line = number(record.line);
-        write_bytes(session, line.digits, static_cast<size_t>(line.length));
+        write_number(session, record.line);
         write_text(session, ": ");
       }
       write_text(session, record.text);
